Two window tests, the linked-device one and the help-viewer one, change program-wide state and put it back only near their end. A check that fails earlier leaves the device in the map, or a destroyed viewer installed with the test's languages, so later tests can fail or crash for no reason of their own. Both should clean up however they end, with every check kept.

A failing QVERIFY or QCOMPARE returns from the test function at once, so any cleanup written as ordinary statements after it is skipped. The help test already knows this: its comment says that language, viewer and records are put back before the last comparisons. That wording protects only those last comparisons, and any check between installing the viewer and that point is still exposed. The device test has the same weakness in a plainer form, because its `delete device` is the very last statement and three QVERIFY calls stand directly before it.

The consequences reach beyond the failing test. `cl_fSetInstance(&viewer)` hands out the address of an object on the stack, so an early return leaves a dangling pointer as the global viewer, and the next help request in the process would call into it. The device is a controller object that lives in `cl_oDeviceMap` for the whole run, so a leftover entry is something later code may find and use. One honest failure can then turn into several misleading ones.

I want the cleanup tied to leaving the scope, and `qScopeGuard` does that with Qt's own means and one include. A shared `cleanup()` slot would also run after a failure, but by then the local `viewer` is already gone, and the slot would have to know the private details of two tests. Moving the restoring statements further up does not work either, since the steps after them need the recording viewer and the linked device. With a guard, the restoring code sits next to the setup it undoes.

Order matters in both places. In the help test the guard is declared after `viewer`, so it runs first and the default viewer is back before the recording one is destroyed. `cl_oGlobalEnv->cl_vLanguageName` goes back to "Türkçe" exactly as it does today, and the final comparisons read the recorded addresses, so restoring after them makes no difference. In the device test the passing path takes the device out of the map itself, because that step is part of what is tested. The guard then removes a key that is no longer there, which is harmless, and deletes the device. On an early failure the editor may still be linked when the device goes; the views hold devices through guarded pointers, so that should be safe.

Take a failure while "00:11:22:33:44:55" is still registered: today the entry and the object both stay behind, whereas with the guard the key is removed and the object deleted. If `QVERIFY(!editor->cl_oLinkDevice)` fails, the map entry is already gone but the object leaks today, and the guard deletes it. If the help test stops before its restoring lines, today `cl_vLanguages` keeps the Turkish and English records; afterwards it is empty and the default viewer is active. No expectation changes, so the existing checks cover the passing path, and forcing a check to fail temporarily in each test is a sensible way to confirm the other one.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -380,9 +381,15 @@
         _cl_editor *editor = project.cl_vEditor;
         editor->cl_fSelectFirstLayer();
         editor->cl_oProjeKunyesi.cl_vDosyaYolu = project.path(QStringLiteral("Aktif.zpr"));
-        // Owned by this test: neither the map nor the editor is relied on to delete it, and the
-        // last line of the test does.
+        // Owned by this test: neither the map nor the editor is relied on to delete it. The guard
+        // does, because a failing check returns at once and would otherwise leave the device in
+        // the map for the tests that follow.
         auto *device = new _cl_DeviceObject;
+        const auto dropDevice = qScopeGuard([device] {
+            // Removes nothing when the test got as far as taking the device out itself.
+            cl_oDeviceMap.remove(device->cl_vMac);
+            delete device;
+        });
         device->cl_vMac = QStringLiteral("00:11:22:33:44:55");
         device->cl_vLinkType = 1;
         device->cl_vPortText = QStringLiteral("0"); // a connect attempt ends at once, without a socket
@@ -454,7 +461,6 @@
         QVERIFY(!editor->cl_fDeviceObject(false));
         QVERIFY(!editor->cl_oLinkDevice);
         QVERIFY(editor->cl_oProjeKunyesi.cl_vBagliCihaz.isEmpty());
-        delete device;
     }
 
     void helpOpensTheFileOfTheCurrentLanguage()
@@ -479,7 +485,14 @@
 
         RecordingViewer viewer;
         // The viewer lives on this function's stack but is installed globally, so it has to be
-        // taken out again before the function ends.
+        // taken out again before the function ends, also when a failing check ends it early.
+        // Declared after the viewer, the guard runs while the viewer still exists; it puts the
+        // language and the records back as well.
+        const auto restoreGlobals = qScopeGuard([] {
+            cl_oGlobalEnv->cl_vLanguageName = QStringLiteral("Türkçe");
+            HelpViewer::cl_fSetInstance(nullptr);
+            cl_oGlobalEnv->cl_vLanguages.clear();
+        });
         HelpViewer::cl_fSetInstance(&viewer);
         QSignalSpy told(project.cl_vEditor, &_cl_editor::cl_fUyar);
         project.cl_vEditor->cl_fHelpClicked();
@@ -501,12 +514,6 @@
         // A guide that is not there is said, in red.
         QFile::remove(data + QStringLiteral("help_en.html"));
         project.cl_vEditor->cl_fHelpClicked();
-        // Language, viewer and records are put back before the last comparisons, because a failing
-        // QCOMPARE returns at once and would skip this for the tests that follow.
-        cl_oGlobalEnv->cl_vLanguageName = QStringLiteral("Türkçe");
-        HelpViewer::cl_fSetInstance(nullptr);
-        cl_oGlobalEnv->cl_vLanguages.clear();
-
         // Four clicks but three addresses: for the missing guide the viewer was not asked at all.
         QCOMPARE(viewer.cl_vOpened,
                  (QList<QUrl>{QUrl::fromLocalFile(data + QStringLiteral("yardim_tr.html")),
